A sky flash can lose its thunder. If one update step carries a flash from its wait to past its end, it is marked finished and its cue is never queued. The same happens when the flash's start falls exactly on a step boundary. Short flashes at low frame rates therefore go silent.

Every sky flash that begins should hand its thunder cue to the queue once, whatever its duration or the step length. Please rework how a flash runs through its wait, light and end so that this holds by construction. Random draws, fading and strike timing must stay as they are.

The fault is in the order of the tests in the `UpdateLightning` loop. A local `started` is computed from `slot.time` before and after adding `dt`, and then three branches follow: finished when `slot.time > slot.duration`, waiting when `slot.time < 0.0f`, and lit otherwise. `started` is read only in the lit branch. A flash that crosses zero and passes its duration in the same step takes the finished branch, where its light is blacked out, `busy` is cleared and nobody looks at `started`.

Some values make this concrete. Take a slot with `time` at -0.01, `duration` at 0.03 and a thunder cue set, and a step of 0.05. The new time is 0.04, which is greater than 0.03, so the present code frees the slot and queues nothing. With the same step and a duration of 0.5, the time is again 0.04, the lit branch runs, `started` is true and the thunder is queued. So the thunder depends on how the flash's length compares with the frame's length, which it should not.

There is a second way to lose the cue. `started` asks for a time strictly below zero before the step and strictly above zero after it. With `time` at -0.25 and a step of 0.25 the sum is exactly zero, so `started` is false although the flash is lit in that step. On the next step the time before adding `dt` is no longer below zero, so `started` is false again, and it stays false for the rest of the flash.

The third way starts in `Strike`, where a free slot gets `slot.time = -2.0f * u`. If `u` is 0 the result is a negative zero, which does not compare as below zero. That flash has no wait at all, so it never crosses anything and never queues its thunder. `NextFloat` probably can return 0, though rarely. I want to cover it anyway, because the rule should hold for every flash and not merely for nearly all of them.

The smallest repair would be to call `QueueThunder` from the finished branch as well. I prefer not to do that, because it duplicates the call and the position sum, and it leaves the boundary case to a separate change in the comparison. The underlying awkwardness is that waiting, lit and over are implied by branch order, and the beginning of a flash is worked out by a different expression beside them. If the phase is named and computed in one place, a beginning is simply a slot that was waiting before the step and is not waiting after it.

That is what `PhaseOf` is for. It returns `FlashPhase::kWaiting` for a time below zero, `kOver` for a time greater than the duration and `kLit` for the rest. The loop asks for the phase before and after adding `dt` and derives `begins` from the two answers. In the first example the phase goes from waiting to over, `begins` is true and the thunder is queued. In the boundary example it goes from waiting to lit at time zero, `begins` is true on that step, and it is false on the following steps because the slot no longer waits.

Waiting has to be tested first in `PhaseOf`, whereas the present code tests for the end first. For a duration of zero or more the order makes no difference, since a time below zero cannot exceed such a duration. For a negative duration it does matter: the present code could free the slot in the middle of its wait. With the new order that flash waits until its start, begins, is over at once and still passes on its thunder.

A flash that begins and is over in the same step also needs a position for its sound. At present `light_position` is written only in the lit branch, so simply moving the queue call would send a stale position. I therefore compute the position when the flash begins or is lit, from the same offset and the same `eye`. When a flash ends on a later step the position is left alone, as it is now.

The visible light should not change. `ShowFlash` keeps the quarter cosine, the range, the three colour components and the choice between `f * colour[3]` and zero according to `bloom_lights`. It also keeps the rule that a zero duration counts as finished instead of being divided by. A flash that fits entirely inside one step remains dark, as it is today. Lighting it for an extra step would lengthen it and change what is drawn, and the missing sound is the only thing that needs repair.

For the zero draw I put the start of the wait into `StartWait`. It stores `-kLongestWait * u` when `u` is above zero, which is the same value as today, and `-FLT_MIN` otherwise. That wait is far too short to notice, but it is below zero, so the first positive step ends it and `begins` is true. I considered clamping to the idle time of -0.01, but that would shift the start of every flash with a small `u`. The number is still drawn in `Strike` before the `busy` test, so the sequence of the generator is untouched.

The records go through the same reset in two places. `AddRealtimeLight` and `AddDynLight` each check the table size, append a copy, and set its `time` to -0.01 and `busy` to 0. Since I am giving the flash's states names, the idle state belongs with them, so both functions call `AddIdleRecord` with their own table. The limit, the returned value and the stored fields are the same. The sky file reader calls both functions as statements with one record, and that keeps working.

The helpers can live in the unnamed namespace, because everything they need is either in `SkyStrike` or passed in as an argument. No declaration of `CSky` has to change. `Darken` replaces the loop over `light_colour` that is written out in the disabled case and in two of the branches. The disabled case still returns before `Strike`, so timers and slots stand still there as before.

What a listener may notice is more thunder in levels with short flashes, including a flash record that names a cue but has a zero duration, which is normally silent today. The additional cue goes through `QueueThunder` like any other, so its delay and the queue's own rules still apply, and `UpdateThunder` still runs after the loop. A step of zero remains harmless: the phase before and after is the same, so `begins` is false. That matters because a test calls `UpdateLightning(0.0f)` repeatedly.

A test should place a slot at -0.01 with a duration of 0.03, a cue and a positive delay longer than the step, then advance by 0.05. It should find exactly one thunder slot in use, a dark light and `busy` at 0. A second case at -0.25 with a step of 0.25 and a long duration should queue one thunder, and further steps during the flash should queue no more. A third case with a long flash should confirm that its range and colour still follow the cosine. Together these pin down both the repair and the parts that must not move.

@@ -2,8 +2,12 @@
 // light slots) and the level's ground strikes light their points for a
 // moment; each thunder sounds from where it struck after its delay, never
 // two within half a second. Every draw comes from the particle generator in
-// a fixed order, so the same seed gives the same storm everywhere.
+// a fixed order, so the same seed gives the same storm everywhere. A flash
+// that begins always passes on its thunder, even if a single long step
+// carries it from its wait to past its end.
+#include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "audio/positional_sound.h"
 #include "audio/sound_handle.h"
@@ -21,32 +25,71 @@
 
 constexpr float kHalfPi = 1.57079633f;
 
+// The time of a record whose flash is not running.
+constexpr float kIdleTime = -0.01f;
+
+// A flash starts at most this many seconds after its strike.
+constexpr float kLongestWait = 2.0f;
+
+// Where a running flash slot stands, read from its time alone.
+enum class FlashPhase { kWaiting, kLit, kOver };
+
+// Waiting is tested first, so a flash cannot be over before it has begun, whatever its duration.
+FlashPhase PhaseOf(const SkyStrike& flash) {
+  if (flash.time < 0.0f) return FlashPhase::kWaiting;
+  return flash.time > flash.duration ? FlashPhase::kOver : FlashPhase::kLit;
+}
+
+// Appends a copy of the record in its idle state; false once the table holds kStrikes.
+bool AddIdleRecord(std::vector<SkyStrike>& table, const SkyStrike& strike) {
+  if (table.size() >= CSky::kStrikes) return false;
+  table.push_back(strike);
+  table.back().time = kIdleTime;
+  table.back().busy = 0;
+  return true;
+}
+
+// Takes the slot into use with a wait chosen by u, from 0 to 1. A draw of 0 still waits for the
+// smallest time below zero, so that every flash passes from waiting to begun.
+void StartWait(SkyStrike& flash, float u) {
+  flash.busy = 1;
+  flash.time = u > 0.0f ? -kLongestWait * u : -FLT_MIN;
+}
+
+void Darken(SkyStrike& flash) {
+  for (float& c : flash.light_colour) c = 0.0f;
+}
+
+// Sets the range and colour of a lit flash. It fades along a quarter cosine, from 1 at the start to
+// 0 at the end. Halfway through, p is 0.5 and f about 0.71. A zero duration counts as finished,
+// which avoids dividing by it.
+void ShowFlash(SkyStrike& flash, bool bloom) {
+  const float p = flash.duration > 0.0f ? flash.time / flash.duration : 1.0f;
+  const float f = std::cos(p * kHalfPi);
+  flash.light_range = f * flash.range;
+  for (int i = 0; i < 3; ++i) flash.light_colour[i] = flash.colour[i];
+  flash.light_colour[3] = bloom ? f * flash.colour[3] : 0.0f;
+}
+
 }  // namespace
 
 // Stores a copy with its running state reset and returns false once kStrikes entries are held.
 // Strike lights these entries in place, at their own world positions.
 bool CSky::AddRealtimeLight(const SkyStrike& strike) {
-  if (ground_strikes.size() >= kStrikes) return false;
-  ground_strikes.push_back(strike);
-  ground_strikes.back().time = -0.01f;
-  ground_strikes.back().busy = 0;
-  return true;
+  return AddIdleRecord(ground_strikes, strike);
 }
 
 // Adds a template rather than a live light: Strike copies a random one into a flash slot and sets
 // a new start time there.
 bool CSky::AddDynLight(const SkyStrike& strike) {
-  if (sky_flashes.size() >= kStrikes) return false;
-  sky_flashes.push_back(strike);
-  sky_flashes.back().time = -0.01f;
-  sky_flashes.back().busy = 0;
-  return true;
+  return AddIdleRecord(sky_flashes, strike);
 }
 
 void CSky::UpdateFlashLights(float step_seconds) { UpdateLightning(step_seconds); }
 
 // The order matters: Strike may fill slots, the loop then advances them and queues their thunder,
 // and UpdateThunder runs last, so a thunder queued in this step already counts down by dt.
+// A flash can begin and end within one step: it is never lit then, but its thunder is queued.
 void CSky::UpdateLightning(float dt) {
   CRenderer* renderer = GetRenderer();
   const VornCamera* camera = renderer != nullptr ? renderer->CurrentCamera() : nullptr;
@@ -55,36 +98,28 @@
   // Switching lightning off blacks out the flash lights at once. The strike timer, the slots and
   // the queued thunder stand still until it is enabled again.
   if (lightning_enabled == 0) {
-    for (SkyStrike& slot : flash_slots)
-      for (float& c : slot.light_colour) c = 0.0f;
+    for (SkyStrike& slot : flash_slots) Darken(slot);
     return;
   }
   Strike(dt);
   for (SkyStrike& slot : flash_slots) {
     if (slot.busy == 0) continue;
-    // True only on the step that carries the slot's time from below zero to above it, so a flash
-    // queues its thunder once and not on every lit step.
-    const bool started = slot.time < 0.0f && slot.time + dt > 0.0f;
+    const bool waited = PhaseOf(slot) == FlashPhase::kWaiting;
     slot.time += dt;
-    if (slot.time > slot.duration) {
-      slot.busy = 0;
-      for (float& c : slot.light_colour) c = 0.0f;
-    } else if (slot.time < 0.0f) {
-      for (float& c : slot.light_colour) c = 0.0f;
-    } else {
-      // The flash fades along a quarter cosine, from 1 at the start to 0 at the end. Halfway
-      // through, p is 0.5 and f about 0.71. A zero duration counts as finished, which avoids
-      // dividing by it.
-      const float p = slot.duration > 0.0f ? slot.time / slot.duration : 1.0f;
-      const float f = std::cos(p * kHalfPi);
-      // Flash positions are offsets from the camera and are added anew each step, so the flash
-      // follows the viewer.
+    const FlashPhase phase = PhaseOf(slot);
+    // True only on the step that ends the wait, so a flash queues its thunder once and not on
+    // every lit step. The flash may already be over by the end of that step.
+    const bool begins = waited && phase != FlashPhase::kWaiting;
+    // Flash positions are offsets from the camera and are added anew each step, so the flash
+    // follows the viewer. The thunder needs the position even if the flash is never lit.
+    if (begins || phase == FlashPhase::kLit)
       for (int i = 0; i < 3; ++i) slot.light_position[i] = slot.position[i] + eye[i];
-      slot.light_range = f * slot.range;
-      for (int i = 0; i < 3; ++i) slot.light_colour[i] = slot.colour[i];
-      slot.light_colour[3] = bloom_lights != 0 ? f * slot.colour[3] : 0.0f;
-      if (started && slot.thunder != 0) QueueThunder(slot.thunder, slot.thunder_delay, slot.light_position);
-    }
+    if (phase == FlashPhase::kLit)
+      ShowFlash(slot, bloom_lights != 0);
+    else
+      Darken(slot);
+    if (phase == FlashPhase::kOver) slot.busy = 0;
+    if (begins && slot.thunder != 0) QueueThunder(slot.thunder, slot.thunder_delay, slot.light_position);
   }
   UpdateThunder(dt);
 }
@@ -101,10 +136,9 @@
     const float u = random.NextFloat();
     if (slot.busy != 0) continue;
     slot = flashes > 0 ? sky_flashes[index] : SkyStrike{};
-    slot.busy = 1;
-    // A negative time is a wait: each flash starts up to two seconds after the strike, so the
-    // slots do not light together.
-    slot.time = -2.0f * u;
+    // A negative time is a wait: each flash starts up to kLongestWait seconds after the strike, so
+    // the slots do not light together.
+    StartWait(slot, u);
   }
   const float u = random.NextFloat();
   // The next strike comes within a quarter of the interval either way: with an interval of 8,
